Zip entries whose names are stored as UTF-8 but lack the UTF-8 flag come out garbled, because their bytes are read as code page 437. Unflagged names that are entirely well-formed UTF-8 should keep their text, and other unflagged names should decode as today.

`cp437_to_utf8` treats its input as code page 437 unconditionally: each byte is mapped by itself, and a byte from 0x80 up indexes the table at `b - 0x80`. The archive reader sends every name there whose entry flags lack 0x0800. That follows the zip standard, but some archivers write UTF-8 names without setting the flag. An "é" stored as C3 A9 then becomes "├⌐", two unrelated characters, although the bytes were already correct.

I want `cp437_to_utf8` to test the whole input for well-formed UTF-8 first and return it unchanged if it passes. With that, C3 A9 gives "é". A lone E1 is not well-formed, because that lead byte needs two continuation bytes, so it still reads entry 97 and gives U+00DF. Plain ASCII passes the test and comes back as the same text that the table path gives. For the test I use `base::utf8::is_valid`, since `base/utf8.h` is already included and describes itself as the one well-formedness check for outside text, zip names among it. Doing this inside the function keeps the signature and the call in the archive reader as they are.

The cost is ambiguity. A genuine code page 437 name that consists of exactly "├⌐" now reads as "é". I accept that, because such a name has to put a box-drawing character, Greek letter or symbol directly before characters from the 0x80 to 0xBF range, and do so consistently. The name is judged as a whole, so one stray byte sends all of it to the table: C3 A9 82 still gives "├⌐é". The function still cannot fail, because whatever the test rejects has a table entry for each byte from 0x80 up, and the bytes below that are ASCII.

The comment at the top of the file says that the code page path maps each byte by itself, which is no longer the full story, so it has to change too. Tests should pin down C3 A9, the lone E1, the mixed C3 A9 82 and an ASCII name. If anything else calls `cp437_to_utf8` and needs a strict table decode, it would notice the difference, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts archive name bytes to UTF-8 and judges whether bytes already are UTF-8. The code page
- * path maps each byte by itself through a constant table and cannot fail. The other two functions
- * step through the text one sequence at a time with the same length helper: the validity test
- * stops at the first 0 it returns, while the lossy conversion puts a replacement character there
- * and goes on.
+ * path keeps a name that is well-formed UTF-8 as it is, and maps any other name byte by byte
+ * through a constant table, so it cannot fail. The other two functions step through the text one
+ * sequence at a time with the same length helper: the validity test stops at the first 0 it
+ * returns, while the lossy conversion puts a replacement character there and goes on.
  */
 #include "formats/zip/names.h"
 
@@ -147,9 +147,18 @@
 
 using base::append_utf8;
 
-// Bytes from 0x80 up index the table at b - 0x80: 0xE1 reads entry 97, U+00DF.
+// Some archivers store UTF-8 names without setting the flag for it, so the bytes are tested first.
+// Code page 437 text seldom passes by chance: the UTF-8 lead bytes are box-drawing characters,
+// Greek letters and symbols there, and each would have to stand before the right number of bytes
+// from 0x80 to 0xBF. The name is judged as a whole, never in parts.
+//
+// Otherwise bytes from 0x80 up index the table at b - 0x80: 0xE1 reads entry 97, U+00DF.
 std::string cp437_to_utf8(std::string_view bytes)
 {
+    // Plain ASCII takes this way too; the table path would give the same text.
+    if (base::utf8::is_valid(bytes))
+        return std::string(bytes);
+
     std::string out;
     // A lower bound only, since upper-half characters take two or three bytes in UTF-8.
     out.reserve(bytes.size());
